The screen tests paste a copied preset only from one running editor into another. The everyday use, copying and pasting inside a single editor, is not exercised. Please cover it in the real program with real-time sending off. Preset 1 pasted over preset 2 should show and be saved there. A copy should hold the values the window shows, unsaved changes included, and survive an undo. A later copy should replace an earlier one. In these cases nothing beyond the start-up messages should reach the converter. The existing test between two editors must keep its checks.

The copy and paste test that exists runs two editors. The first shows preset 2 and copies it, and the second, started in its own directory, pastes it into its preset 1. That proves the exchange between programs through the X clipboard. It says nothing about a paste in the same window the copy came from, which is what a musician does when building preset 2 out of preset 1.

The two situations are different work for the program. When another process owns the selection, the paste fetches data through the X server. When the editor owns it, Qt probably hands back its own clipboard data without that round trip. A fault in that local path, or a paste that lands in the wrong preset, would get past the two-editor test, because there the paste always goes into the preset shown at the start.

I see three claims worth pinning. The paste goes into the preset shown now, not the one it was copied from. The copy is taken from what the window shows at that moment and does not change when the edit behind it is undone. A second copy replaces the first. Each gets its own test, so that a failure names the broken claim.

For the first claim the test copies preset 1, shows preset 2 and presses Ctrl+V. `Preset(kFirstControllers)` and `Preset(kSecondControllers)` differ in their controllers, so I expect the Config page to look different once preset 2 shows, and to look as it did for preset 1 after the paste. In the file, preset 2 starts at offset 17, since `kPresetSize` is 17. The expected file is therefore the starting one with bytes 17 to 33 taken from preset 1.

For the second claim the divider is the handiest value. Three notches of the wheel take it from 24 to 27, and it is byte 11 of the preset, which `kClockDivider` names. After Ctrl+C the clipboard must show 27 for that byte, although the presets file still has 24. Ctrl+Z then returns the window to 24, and Ctrl+V must bring 27 back. A copy that merely referred to the live preset would paste 24, and the file at the close would give it away.

The third claim needs a case where the wrong answer is visible. Both presets are copied in turn, and each time the clipboard is read. Then two notches towards the user take preset 2's divider from 24 to 22, and the paste must undo that damage. If the earlier copy were still in force, preset 2 would receive preset 1's controllers. If the paste did nothing, byte 11 of preset 2 would stay 22. Only the right copy leaves the file equal to `PresetFile()`.

Real-time sending stays off in these tests. With it on, showing preset 2 would probably start a bulk send of its own, and at the fixture's slow JACK period that takes seconds with a progress window up. The next key could arrive while that window is open, which would make the test depend on timing. The two-editor test already judges the seventeen messages of a paste in real time. With sending off I can instead require that the wire carries just the start-up messages, using `ExpectOnTheWire({}, ...)`.

The two-editor test already has the steps the new tests need: showing preset 2, waiting for a text on the clipboard and comparing it with `PresetAsText`, and building an expected file with one preset exchanged. Copying those blocks three times would be hard to keep in step, so I move them into fixture members, `ShowPreset2`, `ExpectOnTheClipboard` and `PresetFileWith`, and let the existing test use them too. Its assertions remain the same. Only the message for an empty clipboard now says "the editor" where it said "the first editor".

An `ASSERT` inside a void helper returns from the helper alone, not from the test. The calls to `ShowPreset2` and `ExpectOnTheClipboard` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a preset 2 that never showed would lead to a paste over preset 1 and a confusing second failure.

I consider letting the clipboard helper wait until the expected text appears, because the third test reads the clipboard twice and could in theory see the earlier text. That would be laxer than the present loop, which stops at the first text it gets and judges it. I keep the strict form. `Keys` already gives the editor time to act after the key, so a stale text at that point deserves a failure.

The order of looking matters in the undo test. A picture taken straight after the wheel might catch the label at 25 or 26 on its way to 27. I therefore press Ctrl+C and read the clipboard first. A clipboard that says 27 shows that the editor has handled all three notches, and the picture taken after that is a fair reference for the pasted page.

The pictures need similar care about the keyboard's focus. A window that has just received the focus may draw some control differently, so the reference pictures are taken after `Focus`, not from the one `StartEditor` leaves behind. The comparisons use `Content`, which covers the page below the tool bar. The tool bar itself must differ in the first test, as another preset button is presumably down there. In the third test I do not compare the pasted page with the one before the wheel, because the pointer has moved onto the label in between. The file decides that case.

I leave out what Ctrl+Z does straight after a paste. Whether it is a single step, and what it would send, is not something I can derive from these checks, and a guess does not belong in an expectation. The file at the close and the page on the screen are the outcomes a user relies on.

The rest is small. The opening comment describes copying between editors alone, so it has to mention the use within one editor. The helpers use `std::copy` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. No header of the fixture has to change, since the helpers serve this test class alone.

@@ -1,14 +1,16 @@
 // Undo and redo, and copy and paste, in the real editor on an X server with a JACK server: the
 // keys as the keyboard gives them, the mouse's wheel, drag and clicks, the bytes that reach the
 // converter (a JACK sink), what the window shows afterwards and what the presets file holds after
-// the close; a preset copied in one running editor and pasted into another through the X
-// clipboard. The tool bar's menu is captured.
+// the close; a preset copied and pasted within one running editor, and copied in one and pasted
+// into another through the X clipboard. The tool bar's menu is captured.
 
 #include "ScreenFixture.h"
 #include "preset/PresetText.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace zelton::test {
 namespace {
@@ -34,6 +36,32 @@
     void Keys(const std::string& combination) {
         ASSERT_TRUE(watch_->Keys(combination));
         QThread::msleep(kKeysSettle.count());
+    }
+    // Shows preset 2 in place of the one in picture_, and gives the window the keyboard.
+    void ShowPreset2() {
+        ClickToolbarButton(kPreset2Button);
+        picture_ = watch_->CaptureDrawn(window_, kDrawTimeout, picture_);
+        ASSERT_FALSE(picture_.isNull()) << "preset 2 did not show";
+        ASSERT_TRUE(watch_->Focus(window_));
+    }
+    // Waits for a text on the clipboard; it must be `preset` as readable text.
+    void ExpectOnTheClipboard(const Bytes& preset) {
+        std::optional<QString> copied;
+        const QDeadlineTimer deadline(10s);
+        while (!copied && !deadline.hasExpired()) {
+            copied = watch_->ClipboardText(1s);
+        }
+        ASSERT_TRUE(copied.has_value()) << "the editor holds no text on the clipboard";
+        PresetBlock block{};
+        std::copy(preset.begin(), preset.end(), block.begin());
+        EXPECT_EQ(copied->toStdString(), PresetAsText(block));
+    }
+    // The presets file of the start with `preset` at `place`, 0 for preset 1.
+    static QByteArray PresetFileWith(int place, const Bytes& preset) {
+        QByteArray file = PresetFile();
+        file.replace(place * kPresetSize, kPresetSize,
+                     QByteArray(reinterpret_cast<const char*>(preset.data()), kPresetSize));
+        return file;
     }
     // Waits for the messages after the start-up's patch-bay set-up and judges them.
     void ExpectOnTheWire(const std::vector<Bytes>& sent, const char* what) {
@@ -129,6 +157,32 @@
     QByteArray expected = PresetFile();
     expected[11] = 27;
     EXPECT_EQ(editor_.ReadPresets(), expected);
+}
+
+// Ctrl+C takes the values the window shows, not those of the file, and the undo of an edit leaves
+// the copy as it was: the paste brings the edit back.
+TEST_F(HistoryOnScreenTest, ACopyHoldsWhatTheWindowShowsAndOutlivesAnUndo) {
+    ASSERT_TRUE(editor_.WriteSettings(Remembered(71, 108, false)));
+    ASSERT_TRUE(StartEditor(0));
+    ASSERT_TRUE(watch_->Focus(window_));
+    ASSERT_TRUE(watch_->Wheel(window_, At(kDivider), 3)); // 24 -> 27
+    Keys("ctrl+c");
+    Bytes changed = Preset(kFirstControllers);
+    changed[kClockDivider] = 27;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheClipboard(changed));
+    // The clipboard has the 27, so all three notches are done.
+    const QImage edited = watch_->CaptureDrawn(window_, kDrawTimeout, picture_);
+    ASSERT_FALSE(edited.isNull()) << "the wheel changed nothing";
+    Keys("ctrl+z"); // 24
+    const QImage undone = watch_->CaptureDrawn(window_, kDrawTimeout, edited);
+    ASSERT_FALSE(undone.isNull()) << "the undo changed nothing";
+    Keys("ctrl+v"); // 27
+    const QImage pasted = watch_->CaptureDrawn(window_, kDrawTimeout, undone);
+    ASSERT_FALSE(pasted.isNull()) << "the paste changed nothing";
+    EXPECT_EQ(Content(pasted), Content(edited)) << "the paste did not bring the edit back";
+    ExpectOnTheWire({}, "HistoryOnScreen copy and undo");
+    CloseEditor();
+    EXPECT_EQ(editor_.ReadPresets(), PresetFileWith(0, changed));
 }
 
 TEST_F(HistoryOnScreenTest, TheToolBarMenuOffersUndoRedoCopyAndPaste) {
@@ -187,27 +241,57 @@
     CloseEditor();
 }
 
+// Preset 1 copied and pasted over preset 2 in the same window: the paste goes into the preset
+// that shows, and preset 1 stays as it was.
+TEST_F(HistoryOnScreenTest, APresetPastesOverAnotherInTheSameEditor) {
+    ASSERT_TRUE(editor_.WriteSettings(Remembered(71, 108, false)));
+    ASSERT_TRUE(StartEditor(0));
+    ASSERT_TRUE(watch_->Focus(window_));
+    Keys("ctrl+c");
+    picture_ = watch_->CaptureDrawn(window_, kDrawTimeout);
+    ASSERT_FALSE(picture_.isNull());
+    const QImage first = Content(picture_);
+    ASSERT_NO_FATAL_FAILURE(ShowPreset2());
+    EXPECT_NE(Content(picture_), first) << "preset 2 looks as preset 1 does";
+    Keys("ctrl+v");
+    const QImage pasted = watch_->CaptureDrawn(window_, kDrawTimeout, picture_);
+    ASSERT_FALSE(pasted.isNull()) << "the paste changed nothing";
+    EXPECT_EQ(Content(pasted), first) << "preset 2 does not look as preset 1 did";
+    ExpectOnTheWire({}, "HistoryOnScreen paste in one editor");
+    CloseEditor();
+    EXPECT_EQ(editor_.ReadPresets(), PresetFileWith(1, Preset(kFirstControllers)));
+}
+
+// Both presets copied in turn: the clipboard holds the later one, and pasting it over an edit of
+// the same preset leaves the presets file as it was.
+TEST_F(HistoryOnScreenTest, ALaterCopyTakesThePlaceOfTheEarlier) {
+    ASSERT_TRUE(editor_.WriteSettings(Remembered(71, 108, false)));
+    ASSERT_TRUE(StartEditor(0));
+    ASSERT_TRUE(watch_->Focus(window_));
+    Keys("ctrl+c");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheClipboard(Preset(kFirstControllers)));
+    ASSERT_NO_FATAL_FAILURE(ShowPreset2());
+    Keys("ctrl+c");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheClipboard(Preset(kSecondControllers)));
+    ASSERT_TRUE(watch_->Wheel(window_, At(kDivider), -2)); // 24 -> 22
+    const QImage edited = watch_->CaptureDrawn(window_, kDrawTimeout, picture_);
+    ASSERT_FALSE(edited.isNull()) << "the wheel changed nothing";
+    Keys("ctrl+v"); // 24
+    ExpectOnTheWire({}, "HistoryOnScreen later copy");
+    CloseEditor();
+    EXPECT_EQ(editor_.ReadPresets(), PresetFile());
+}
+
 // Ctrl+C in one editor, Ctrl+V in another, both running: the second gets the preset through the
 // X clipboard, as readable text and in the editor's own format, sends it as a recall does, and
 // keeps it.
 TEST_F(HistoryOnScreenTest, APresetCopiedInOneEditorPastesIntoAnother) {
     ASSERT_TRUE(editor_.WriteSettings(Remembered(71, 108, false)));
     ASSERT_TRUE(StartEditor(0));
-    ClickToolbarButton(kPreset2Button); // shows preset 2; real-time sending is off here
-    picture_ = watch_->CaptureDrawn(window_, kDrawTimeout, picture_);
-    ASSERT_FALSE(picture_.isNull()) << "preset 2 did not show";
-    ASSERT_TRUE(watch_->Focus(window_));
+    ASSERT_NO_FATAL_FAILURE(ShowPreset2()); // real-time sending is off here
     Keys("ctrl+c");
     const Bytes second = Preset(kSecondControllers);
-    std::optional<QString> copied;
-    const QDeadlineTimer deadline(10s);
-    while (!copied && !deadline.hasExpired()) {
-        copied = watch_->ClipboardText(1s);
-    }
-    ASSERT_TRUE(copied.has_value()) << "the first editor holds no text on the clipboard";
-    PresetBlock block{};
-    std::copy(second.begin(), second.end(), block.begin());
-    EXPECT_EQ(copied->toStdString(), PresetAsText(block));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheClipboard(second));
 
     // The second editor, in a directory of its own, sends in real time.
     EditorRun other(EditorProgram());
@@ -233,10 +317,7 @@
     ASSERT_TRUE(watch_->Close(*otherWindow));
     ASSERT_TRUE(other.WaitForEnd(30s)) << "the second editor did not end after its close";
     EXPECT_TRUE(other.EndedWell());
-    QByteArray expected = PresetFile();
-    expected.replace(0, kPresetSize,
-                     QByteArray(reinterpret_cast<const char*>(second.data()), kPresetSize));
-    EXPECT_EQ(other.ReadPresets(), expected);
+    EXPECT_EQ(other.ReadPresets(), PresetFileWith(0, second));
     CloseEditor();
     EXPECT_EQ(editor_.ReadPresets(), PresetFile()) << "the copy changed the first editor's presets";
 }
